The tracer tests say little about what comes back to the caller through the traced services. A device list answer that carries device names is not tested at all. The request without an account is never answered, so its response line goes unchecked. The failed save of no account only shows that the completion ran, not that it received the platform's error. Please cover these three cases, and check that the platform really receives no account in the latter two. A tracer that loses or alters a result would mislead the pane while its trace still looks right.

A tracer sits in both directions of a call: it forwards the request to the platform, and it wraps the handler or completion so that it can write a line when the result arrives. The wrapping is the delicate half, because a mistake there changes what the pane receives while the trace can still look correct. The tests around the device list request and the save of no account check the lines well, but they say little about the value that the caller ends up with.

The request without an account shows this most clearly. Its handler has an empty body, and the test never calls `answer`, so the only expectation is the single request line with `"account":null`. The comment above it speaks of the request's lines in the plural and says that the request still goes to the platform, yet neither the response line nor the platform's record is checked. I keep that comment, because the test now does what it says.

The save of no account has a similar gap. The completion ignores its argument and sets `isTold` to true, so it would be satisfied by a success as much as by a failure. The platform ends the save with domain `d`, code 1 and description `none`. If the wrapper wrote the correct end line but handed the completion an empty success, `isTold` would still be true and the test would pass. With the new lines, `received` would stay empty in that situation, and the comparison with `error` would fail.

I store the error in an optional instead of keeping the flag and adding a second check. An empty optional means that the completion either did not run or ran without an error, so one comparison covers both the call and its content. `Error` already has an equality operator and a stream operator, which makes the expectation short and a failure readable. The same `error` object goes into `std::unexpected` and into the comparison, so the two cannot drift apart, and the expected trace line still spells out its fields independently.

For device names I add a separate test rather than extending a case that is answered with `std::nullopt`. The platform answers with `Old phone` and `Old tablet` as incompatible devices and leaves the other list absent. The handler copies the response, and the test expects the same two names in the same order and still no upgrade list. That absent list matters, because `DeviceListResponse` distinguishes a missing list from an empty one, and a wrapper that rebuilt the response could easily blur the two.

That test deliberately makes no claim about trace lines. Whether a response line says anything about the names is a question of the trace format, and I would have to check that in the tracer before fixing it in an expectation. The subject here is the value that the caller gets. Since this test looks at neither the platform's record nor the lines, the file's opening comment can no longer say that each test checks both, so I reword it and mention the results that come back.

In both cases without an account I also look at what the platform was given. The tracing store hands out accounts that stand in for the platform's own, so something probably has to unwrap them on the way down, and null is the obvious edge case for such a step. The fakes keep the accounts they receive, so comparing the recorded one with `nullptr` is enough. I assert the size first, so that a save that never arrives fails cleanly instead of calling `front` on an empty vector.

The no-account request is now held in a variable until it has been answered. The interface allows a request to be released earlier, but its lifetime is not what this case is about. Answering with `std::nullopt` should produce a second line that differs from the first only in `"op":"response"`, with the account still null. The only other need is the `<vector>` header, because the new test names `std::vector` directly.

@@ -4,7 +4,8 @@
  * platform, and write one JSON line for each event. The Tracers fixture supplies `_services`, the
  * traced front that the tests drive, and `_platform`, whose fakes record calls and let a test
  * answer or end a pending operation. It also supplies `takeLines`, which returns the lines written
- * so far. Each test checks the platform's record first and then the trace lines.
+ * so far. Most tests check the platform's record first and then the trace lines. Device list
+ * answers and save results are also checked where they come back to the caller.
  */
 #include "host/core/AccountPage.h"
 #include "platform/host/AccountAlertView.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace nimbra::host {
 namespace {
@@ -104,12 +106,41 @@
         nullptr);
 }
 
+// The names in the platform's answer reach the handler as they were given, and a list that the
+// platform leaves out stays absent.
+TEST_F(Tracers, PassOnTheDevicesOfAnAnswer) {
+    const auto account =
+        _services.accountStore->accountWithIdentifier(AccountIdentifier("primary"));
+    std::optional<DeviceListResponse> received;
+    const auto request = _services.deviceListRequests->initWithAccount(account);
+    request->performRequestWithHandler(
+        [&](const DeviceListRequest&, const std::optional<DeviceListResponse>& response) {
+            received = response;
+        });
+    const std::vector<Text> names{"Old phone", "Old tablet"};
+    _platform.deviceListRequests.answer(DeviceListResponse{
+        .incompatibleDeviceNames = names, .needUpgradeDeviceNames = std::nullopt});
+
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->incompatibleDeviceNames, names);
+    EXPECT_FALSE(received->needUpgradeDeviceNames);
+}
+
 // A request without an account still goes to the platform, and its lines carry "account":null.
 TEST_F(Tracers, TellOfARequestWithoutAnAccount) {
-    _services.deviceListRequests->initWithAccount(nullptr)->performRequestWithHandler(
-        [](const DeviceListRequest&, const std::optional<DeviceListResponse>&) {});
-
-    EXPECT_EQ(takeLines(), Lines{R"({"event":"deviceList","op":"request","account":null})"});
+    bool isAnswered = false;
+    const auto request = _services.deviceListRequests->initWithAccount(nullptr);
+    request->performRequestWithHandler(
+        [&](const DeviceListRequest&, const std::optional<DeviceListResponse>& response) {
+            isAnswered = !response.has_value();
+        });
+    _platform.deviceListRequests.answer(std::nullopt);
+
+    EXPECT_TRUE(isAnswered);
+    ASSERT_EQ(_platform.deviceListRequests.accounts.size(), 1U);
+    EXPECT_EQ(_platform.deviceListRequests.accounts.front(), nullptr);
+    EXPECT_EQ(takeLines(), (Lines{R"({"event":"deviceList","op":"request","account":null})",
+                                  R"({"event":"deviceList","op":"response","account":null})"}));
 }
 
 // The setter traces at once with "dataclass":null. The save traces "start" when called and "end"
@@ -145,13 +176,20 @@
 // Saving no account still reaches the platform. Ending it with an error still calls the
 // completion, and the end line copies the error's domain, code and description.
 TEST_F(Tracers, TellOfASaveOfNoAccount) {
-    bool isTold = false;
-    _services.accountStore->saveAccount(
-        nullptr, {.completion = [&](const auto& /*saved*/) { isTold = true; }});
-    _platform.accountStore.saves.front().end(
-        std::unexpected(Error{.domain = "d", .code = 1, .description = "none"}));
-
-    EXPECT_TRUE(isTold);
+    const Error error{.domain = "d", .code = 1, .description = "none"};
+    // Stays empty unless the completion is called with an error.
+    std::optional<Error> received;
+    const auto completion = [&](const auto& saved) {
+        if (!saved) {
+            received = saved.error();
+        }
+    };
+    _services.accountStore->saveAccount(nullptr, {.completion = completion});
+    ASSERT_EQ(_platform.accountStore.saves.size(), 1U);
+    EXPECT_EQ(_platform.accountStore.saves.front().account, nullptr);
+    _platform.accountStore.saves.front().end(std::unexpected(error));
+
+    EXPECT_EQ(received, error);
     const std::string operation = R"("op":"saveAccount:withDataclassActions:doVerify:completion:")";
     EXPECT_EQ(takeLines(),
               (Lines{R"({"event":"save","phase":"start","account":null,)" + operation + "}",
